When the udev rule is installed and the device node's own permission bits already let the user read and write, a refused meter is still blamed on the access list, with useless advice to replug or change session. Such refusals should get the general no-permission cause.

With the rule installed, sinPermiso decides from usuariosAcl alone. An empty list gives reenchufar, and a list that lacks hechos->usuario gives otraSesion. Both answers assume that the missing list entry is what kept the user out. HechosApertura also carries duenio and modo, and these can disprove that assumption: if the ordinary permission bits already grant read and write, the refusal comes from something else, probably a sandbox or a security module. Replugging the meter or moving to another session then changes nothing.

I put the test after the sinRegla return and before the list is consulted. The function already returns the general Causa::sinPermiso when the list names the user and the device was still refused, and this is the same situation reached through the mode, so no new cause is needed. I leave sinRegla ahead of the test because a missing rule is an installation fault worth naming whatever the bits say. The page receives the cause as a word, so for these refusals it sees sin_permiso instead of reenchufar or otra_sesion, and the user's message changes with it.

Take usuario 1000, duenio 1000, modo 0600, the rule installed and an empty list. Today this gives reenchufar; with the new test, the owner's bits 0600 are all present and the answer is sinPermiso. With duenio 0 and modo 0664 instead, the user is not the owner, 0664 masked with 0066 leaves 0064, and the answer remains reenchufar.

The facts give the node's group but not whether the user belongs to it. For anyone but the owner I therefore require both the group's bits and everybody else's, so 0606 proves nothing. On a node with an extended access list the group bits hold the mask, which makes them a slightly weaker proof, but I accept that for so unusual a mode. An unknown modo or duenio must not count as a grant, in keeping with the rule that gaps prove nothing. Tests should pin down the owner with 0600, another user with 0666 under both an empty list and a list of others, and the unchanged results for 0664 and for a missing modo.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Whether the node's permission bits alone already let the user read and write it. Whether the
+// user belongs to the node's group is not among the facts, so for anyone but the owner the bits
+// of the group and those of everybody else must both allow it. An unknown fact proves nothing.
+bool modoPermite(const HechosApertura& hechos) {
+  if (!hechos.modo || !hechos.duenio) return false;
+  const unsigned necesarios = *hechos.duenio == hechos.usuario ? 0600u : 0066u;
+  return (*hechos.modo & necesarios) == necesarios;
+}
+
 // The permission case from what the transport found out. The rule gives the device to the user at
 // the computer through the node's access list: naming nobody, it has not acted on this
 // attachment (the meter was plugged in before the rule was there); naming only others, the
-// device is theirs.
+// device is theirs. The list explains nothing when the permission bits already let the user in.
 Rivivu::Causa sinPermiso(const std::optional<HechosApertura>& hechos) {
   using Causa = Rivivu::Causa;
   // An unknown fact is not taken as a negative one: the specific causes need the facts that prove
   // them, and a gap gives the general sinPermiso.
   if (!hechos || !hechos->reglaInstalada) return Causa::sinPermiso;
   if (!*hechos->reglaInstalada) return Causa::sinRegla;
+  // The user needs no entry in the list here, so neither plugging in again nor another session
+  // would help: something else refused the device.
+  if (modoPermite(*hechos)) return Causa::sinPermiso;
   if (!hechos->usuariosAcl) return Causa::sinPermiso;
   const std::vector<unsigned>& usuarios = *hechos->usuariosAcl;
   if (usuarios.empty()) return Causa::reenchufar;
